When a saved split's Apply click does nothing because the recipe is gone from the model, the log says nothing. Nor does it show why a saved split is unavailable. Make both cases diagnosable from the log, without routine availability checks cluttering it by default.

The applyRequested handler captures only the picker's this pointer and the recipe's id, and searches m_model.recipes() at click time. When a candidate has that id, it returns through applyArrangement. When none has it, the loop simply ends, so the person sees a click without effect and the log holds no trace. AppModel emits recipesChanged when the saved recipes change, and the rows are probably rebuilt then, so a click that finds no recipe suggests that the rows are out of date. That is unexpected enough for a warning carrying the id. The click itself still applies nothing in that case.

updateRecipeAvailability has a quieter gap. It compares the size of windowsMatching with the size of slotList and passes only the resulting bool to the row. Logging the match count is tempting, but windowsMatching returns none as soon as one window is missing, so the count would read 0 even if all but one application had a window. The applicationId of each slot is more useful, because it can be compared with the windows that are open. The message lists what the recipe needs and does not claim to know which application is missing.

Availability is an ordinary state and is worked out repeatedly, so a warning there would be noise. I want a logging category whose default threshold is QtInfoMsg: the warning appears by default, while the debug message needs a logging rule. I also check isDebugEnabled before collecting the identifiers, so normal use does not build that list. Keeping the category in an anonymous namespace avoids a name clash with other source files.

Take a recipe with two slots, for org.example.editor and org.example.terminal, and no terminal window. windowsMatching gives an empty list, 0 == 2 is false, and setAvailable receives false, both now and afterwards. With debug enabled, the log then also names the recipe's id and both identifiers. If both windows are open, 2 == 2 is true and no message is written. A test should pin down that a click whose id is missing from the model applies nothing and gives one warning, and that a click with a known id gives no such warning.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,11 @@
 namespace quadrel {
 
 using namespace ui;
+
+namespace {
+// Debug messages need a logging rule to appear, as availability is worked out again and again.
+Q_LOGGING_CATEGORY(splitPickerLog, "quadrel.ui.splitpicker", QtInfoMsg)
+} // namespace
 
 // Locks the scrolling area while an arrangement runs. The early return matters: a second call in
 // the same state would find the focus already moved and has nothing to save or restore.
@@ -140,11 +146,12 @@
         const QUuid id = recipe.id;
         connect(row, &RecipeRow::applyRequested, this, [this, id] {
             // The recipe is looked up at click time, so the model's current entry is applied; an
-            // id no longer there does nothing.
+            // id no longer there applies nothing and is logged, as the rows are then out of date.
             for (const SplitRecipe& candidate : m_model.recipes()) {
                 if (candidate.id == id)
                     return m_model.applyArrangement(candidate, AppModel::Source::savedRecipe);
             }
+            qCWarning(splitPickerLog) << "Cannot apply saved split" << id << "- no longer saved";
         });
         connect(row, &RecipeRow::deleteRequested, this, [this, id] { m_model.deleteRecipe(id); });
         m_recipeColumn->addWidget(row);
@@ -158,8 +165,15 @@
 void SplitPickerView::updateRecipeAvailability() {
     for (qsizetype i = 0; i < m_recipeRows.size() && i < m_shownRecipes.size(); ++i) {
         const SplitRecipe& recipe = m_shownRecipes[i];
-        m_recipeRows[i]->setAvailable(m_model.windowsMatching(recipe).size() ==
-                                      recipe.slotList.size());
+        const bool available = m_model.windowsMatching(recipe).size() == recipe.slotList.size();
+        m_recipeRows[i]->setAvailable(available);
+        if (!available && splitPickerLog().isDebugEnabled()) {
+            QStringList needed;
+            for (const SplitRecipe::Slot& place : recipe.slotList)
+                needed.append(place.applicationId);
+            qCDebug(splitPickerLog) << "Saved split" << recipe.id << "is unavailable, it needs"
+                                    << needed;
+        }
     }
 }
 
